When the display is lost, the log says the user settings are saved before anything has been written, and it says so even if the save fails. A failed save at the normal end of a run leaves no message from the start-up code either. The log should tell the truth in both cases, including which full-screen choice was not written, without changing exit codes.

onDisplayLost logs "The display was lost; the user settings are saved and the program ends." and only then calls saveUserSettings, whose result it drops. The message is therefore a promise, not a report. saveUserSettings answers false when there is no file system or the file could not be written, and the old file then stays as it was. runPlatform drops the same result after platform->run(), so a run that ends normally can also lose the user's choice without this code saying anything about it.

Both places need the same thing, so I put the save and its failure message into one helper, saveSettingsOfRun, beside kUserSettingsFile. It answers whether the save worked, because onDisplayLost has to choose its message from that. The saved user settings consist of the full-screen choice, which lives in startupSettings().fullScreen, so the failure line can name the value that was not written. I could instead log inside saveUserSettings, but the wrong claim stands in onDisplayLost and would remain there. saveUserSettings may already log some write errors of its own. That still has to be checked, but a second line that names the choice does no harm.

Take a display loss with full screen on and a documents folder that refuses the write. At present the log gets the sentence claiming that the settings are saved, and the handler returns kDisplayLostExitCode. With the change, the log gets "The user settings could not be saved; not written: full screen on." followed by "The display was lost; the program ends without saving the user settings.", and the handler returns the same code. If the write succeeds, the log text is exactly the present sentence, but it now comes after the save.

That order has a price: if the process dies inside the save, the display-lost line is missing. I accept this, because a line written earlier could not know the outcome. I also avoid saying that the old choice is lost or that the next start will differ. The choice may equal the one already in the file, and a display loss during the deletion of the platform could fail to save settings that were written a moment earlier. "Not written" is true in each of these situations. In runPlatform, a failed save still ends with 0 after a successful start, since callers compare that code with 0 and the run itself went well.

A test should make the save fail and check that the display-lost handler does not claim that the settings are saved, that the failure line says "on" or "off" according to startupSettings().fullScreen, and that the exit code stays kDisplayLostExitCode. A second case should end a run normally with the save failing, and expect the failure line together with a result of 0. With a working save, the present display-lost sentence should appear unchanged and no failure line from the helper should appear.

@@ -105,11 +105,25 @@
 
 const char16_t* const kUserSettingsFile = u"user_settings.zdf";
 
+// Saves the user settings as the run leaves them. When they cannot be
+// written, the log names the choice that did not reach the file, which is
+// then as it was before.
+bool saveSettingsOfRun() {
+    if (saveUserSettings(kUserSettingsFile))
+        return true;
+    logPrintfNarrow("The user settings could not be saved; not written: full screen %s.",
+                    startupSettings().fullScreen != 0 ? "on" : "off");
+    return false;
+}
+
 // The display is gone: nothing can be shown any more, but the settings of
-// the run are kept.
+// the run are kept if they can be written. The log follows the save, so that
+// it tells what became of them.
 int onDisplayLost() {
-    logPrintf(u"The display was lost; the user settings are saved and the program ends.");
-    saveUserSettings(kUserSettingsFile);
+    if (saveSettingsOfRun())
+        logPrintf(u"The display was lost; the user settings are saved and the program ends.");
+    else
+        logPrintf(u"The display was lost; the program ends without saving the user settings.");
     return kDisplayLostExitCode;
 }
 
@@ -129,7 +143,9 @@
     bool started = platform->initialise(commandLine, factory, firstFrame);
     if (started) {
         platform->run();
-        saveUserSettings(kUserSettingsFile);
+        // A failed save is logged; the run itself went well, so the exit
+        // code stays 0.
+        saveSettingsOfRun();
     }
     delete platform;
     return started ? 0 : kStartupFailedExitCode;
